The video benchmark prints its figures beside their aims, but its exit status is 0 even when an aim is missed, so a script cannot notice a regression. Add a `--check` option that fails such a run with status 2 and names the missed aims.

The exit status today rests on one expression, `ratio > 0 && pacing.pictures > 0 ? 0 : 1`. That only tells whether the run produced figures at all. The aims `kAimLateShare` and `kAimOffsetSeconds` appear in the printed text just above it, but the status never depends on them. Anyone who wants a script to guard the video thread has to parse the output, although the program already holds both the measurements and the aims.

I make this an option and leave the default status alone. The figures depend on the machine, and a plain run on a slow or busy one is still useful for reading. With `--check` a missed aim returns 2, while 1 keeps its meaning of a run without usable figures, so a script can tell a slow build from a broken setup. The test for usable figures therefore comes first, and `--check` judges only measurements that exist. `QApplication` already holds the command line, so `app.arguments()` is enough and a full option parser would be too much for one flag.

The comparisons have to agree with the printed wording. The late share is to be under its aim, so a share equal to `kAimLateShare` is a miss. The offset is to be within its aim, so an offset equal to `kAimOffsetSeconds` passes. For the decoding speed I treat `kAimRealTimeRatio` as a minimum, so reaching it exactly passes. All three are evaluated before returning, because one run can miss several aims and the last line should name them all.

Take a run with a good `ratio`, 435 pictures, none of them late, and a largest offset of 1.5 times `kAimOffsetSeconds`. It returns 0 today, and still does without the option. With `--check` it prints `missed aims: largest offset` and returns 2. A run with `pacing.pictures` at 0 returns 1 either way. Those cases, together with the three equal-to-aim boundaries, are what a test should pin down. The usage comment at the top also has to mention the option and its status.

@@ -2,7 +2,9 @@
 // decoding thread as fast as it goes and prints its speed against real time; then plays it
 // paced against the audio clock of the sound played through OpenAL Soft's null back end and
 // prints the share of late pictures and the largest offset between picture and sound. Run it
-// as `taskset -c 0,1 build-release/bench/bench_video` for the figures on two cores.
+// as `taskset -c 0,1 build-release/bench/bench_video` for the figures on two cores. With
+// `--check` it names the aims it missed and ends with status 2 when there are any; status 1
+// is a run that gave no figures.
 #include "media/AudioPlayer.h"
 #include "media/VideoStreamer.h"
 
@@ -189,5 +191,21 @@
         << " % late (aim: under " << kAimLateShare * 100 << " %), largest offset " << pacing.largestOffset * 1000
         << " ms (aim: within " << kAimOffsetSeconds * 1000 << " ms; " << pacing.largestOffset / kAimOffsetSeconds
         << " of the aim)\n";
-    return ratio > 0 && pacing.pictures > 0 ? 0 : 1;
-}
+    if (ratio <= 0 || pacing.pictures == 0)
+        return 1;
+    // The figures depend on the machine, so a missed aim fails the run only when asked to.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        QStringList missed;
+        if (ratio < kAimRealTimeRatio)
+            missed << QStringLiteral("decode and convert");
+        if (lateShare >= kAimLateShare)
+            missed << QStringLiteral("late pictures");
+        if (pacing.largestOffset > kAimOffsetSeconds)
+            missed << QStringLiteral("largest offset");
+        if (!missed.isEmpty()) {
+            out << "missed aims: " << missed.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
+    return 0;
+}
